Several checks in MapVectorTest are weaker than the behaviour they describe. The line round trip would still pass if the first point, the second curve flag or the covered cell came back wrong. The point count test would pass if growing or shrinking damaged the points that remain. The bounds are checked only on points without a curve flag, and the negative count case ignores what the area holds afterwards. Tighten these tests so that such faults fail, and also check that a loaded area stores back to the same bytes. The shape classes stay as they are.

The weakness is in what the tests compare after an operation, not in the operations they choose. PointsRoundTripWithTheirFlags stores a line with two points, one curved and one not, and reads it back. Of the result it compares the point count, the coordinates of point 1, the flag of point 0, the line value and the number of covered cells. The coordinates of point 0, the flag of point 1 and the contents of the covered cell are not compared, although the name of the test promises the flags.

A concrete fault shows the gap. Suppose reading marked every point as a curve point. The line read back would then hold (5, 9) with true and (-4, 0) with true. The present checks look at GetPoint(1), which is (-4, 0), and at GetCurveFlag(0), which is true, so both pass. Once the whole list is compared with (5, 9) true and (-4, 0) false, the second entry differs and the test fails. In the same way, a covered cell read back as (4, 3) passes a size check of 1 but not a comparison with (3, 4).

BoundsValidityAndPointCount has the same problem in SetPointCount. After growing from three points to five, it looks only at point 4. A version that reset all five points to (0, 0) would satisfy that check, and the later shrink to one point compares only the count. With the new comparison, the grown list must be (5, 9), (2, 12), (7, 1), (0, 0), (0, 0) with the right flags, so a reset already fails at the first entry. After the shrink, the one point left must still be (5, 9) without a flag.

The bounds check has a subtler hole. The stored x is twice the coordinate plus the flag, so the flag is exactly what could leak into a bound, yet none of the three points in that test carries it. If I mark (7, 1) as a curve point, its stored x becomes 15 instead of 14. The expected rectangle stays (2, 1, 7, 12), because the flag is no part of the coordinate. A calculation that let the flag through as an extra unit would now report 8 on the right, whereas with the present points it would report 7 and pass.

SetPoint deserves a direct check of the flag as well. Its curve argument defaults to false, so calling it without that argument should turn a curve point back into a corner. The present test uses it only on a point that had no flag to begin with. I set the flag on point 1 and leave it out for point 2, which was a curve point, and then check both flags. For validity I keep the existing (0, -1) case and add (-1, 0), so that each coordinate is tried on its own. Then I put (0, 0) back and expect the shape to be valid again.

To compare whole shapes, I want a small helper in the anonymous namespace that lists the points together with their flags. An alternative is a helper that runs the expectations itself in a loop, but its failures would point at the helper and not at the test line that called it, and the bounds test needs the comparison twice. Returning a list keeps EXPECT_EQ in the test and covers count, coordinates and flags at once. A vector of std::pair is enough, since it already compares element by element, and FPPoint has its own operator==. The file then needs utility and vector included directly.

The checks that the list replaces are not lost. The ASSERT_EQ on the point count of the line, the comparison of point 1 and the flag check on point 0 are all implied by the equality of the lists. The covered cell needs its size check raised to an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector.

In StoredPointCarriesTheCurveFlagInBitZero, the stored x of -3 is split into -2 and a set flag. Storing the area again should join them as 2 * -2 + 1, which is -3, so the output must be 0, 1, -3, 7 once more. This covers a negative flagged point on the way out, while the line test stores a negative x only without the flag. I also check that no bytes remain after reading, both here and for the line, since a reader that stopped early would not mark the archive as failed.

The negative count case reads into the area that the previous failed read has already used, and it checks only HasFailed. The test name says that the read fails without growing, so the point count belongs in this half too. I give it an area of its own, so that an outcome of zero points does not depend on the first read. I do not add an expectation for a failed read into an area that already holds points, because whether the old points stay or go is a decision for the class and is not stated by this test.

Nothing outside the tests has to change. The new expectations follow from the stored form that the tests already spell out and from the contracts of MapVector: points are returned without their flag, and growth adds corner points at (0, 0). If one of them fails, that probably means a fault in the shape code and not in the expectation.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Points of a shape, each with its curve flag.
+using PointList = std::vector<std::pair<FPPoint<std::int32_t>, bool>>;
+
+// Lists every point of the shape, so that one comparison covers count, coordinates and flags.
+PointList PointsOf(const MapVector& shape)
+{
+    PointList points;
+    for (std::uint32_t i = 0; i < shape.GetPointCount(); ++i)
+        points.emplace_back(shape.GetPoint(i), shape.GetCurveFlag(i));
+    return points;
+}
+
 // Puts the lowest byte first, so -3 becomes FD FF FF FF. The cast to unsigned makes the shift work
 // on the bit pattern of negative values.
 std::vector<std::uint8_t> Int32Bytes(std::initializer_list<std::int32_t> values)
@@ -37,6 +52,12 @@
     EXPECT_EQ(area.GetPoint(0), FPPoint<std::int32_t>(-2, 7));
     EXPECT_TRUE(area.GetCurveFlag(0));
     EXPECT_FALSE(area.HasValidPoints());
+    EXPECT_EQ(archive.GetRemainingBytes(), 0);
+
+    // Storing joins the coordinate and the flag again: 2 * -2 + 1 = -3.
+    MapTestArchive out(MapVersions::kMapVersionCurrent);
+    area.Serialize(out);
+    EXPECT_EQ(out.Bytes(), Int32Bytes({0, 1, -3, 7}));
 }
 
 TEST(MapVectorTest, PointsRoundTripWithTheirFlags)
@@ -56,11 +77,12 @@
     MapLine read;
     read.Serialize(in);
     ASSERT_FALSE(in.HasFailed());
-    ASSERT_EQ(read.GetPointCount(), 2U);
-    EXPECT_EQ(read.GetPoint(1), FPPoint<std::int32_t>(-4, 0));
-    EXPECT_TRUE(read.GetCurveFlag(0));
+    // Reading must use up all the bytes, and each point must keep its own flag.
+    EXPECT_EQ(in.GetRemainingBytes(), 0);
+    EXPECT_EQ(PointsOf(read), (PointList{{{5, 9}, true}, {{-4, 0}, false}}));
     EXPECT_EQ(read.GetLineValue(), 12);
-    EXPECT_EQ(read.GetCoveredCells().size(), 1U);
+    ASSERT_EQ(read.GetCoveredCells().size(), 1U);
+    EXPECT_EQ(read.GetCoveredCells()[0], FPPoint<std::int32_t>(3, 4));
 }
 
 TEST(MapVectorTest, CountBeyondTheDataFailsWithoutGrowing)
@@ -73,9 +95,13 @@
     EXPECT_TRUE(archive.HasFailed());
     EXPECT_EQ(area.GetPointCount(), 0U);
 
+    // A negative count must fail in the same way. A second area keeps this check independent of
+    // what the first read left behind.
     MapTestArchive negative(MapVersions::kMapVersionCurrent, Int32Bytes({0, -1}));
-    area.Serialize(negative);
+    MapArea other;
+    other.Serialize(negative);
     EXPECT_TRUE(negative.HasFailed());
+    EXPECT_EQ(other.GetPointCount(), 0U);
 }
 
 TEST(MapVectorTest, BoundsValidityAndPointCount)
@@ -84,18 +110,31 @@
     EXPECT_TRUE(area.HasValidPoints());
     area.AddPoint({5, 9});
     area.AddPoint({2, 12});
-    area.AddPoint({7, 1});
+    area.AddPoint({7, 1}, true);
     // The bounds take the smallest and largest x and y over the three points, with both ends
-    // included.
+    // included. The curve flag of (7, 1) must not leak into the largest x.
     EXPECT_EQ(area.GetBounds(), FPRect<std::int32_t>(2, 1, 7, 12));
     EXPECT_TRUE(area.HasValidPoints());
-    // Growing adds points at (0, 0) without a curve flag.
+    // Growing keeps the earlier points and adds points at (0, 0) without a curve flag.
     area.SetPointCount(5);
-    EXPECT_EQ(area.GetPoint(4), FPPoint<std::int32_t>(0, 0));
-    EXPECT_FALSE(area.GetCurveFlag(4));
-    // One negative coordinate is enough to make the whole shape invalid.
+    EXPECT_EQ(PointsOf(area), (PointList{{{5, 9}, false},
+                                         {{2, 12}, false},
+                                         {{7, 1}, true},
+                                         {{0, 0}, false},
+                                         {{0, 0}, false}}));
+    // Setting a point replaces its flag too, and leaving the flag out clears it.
+    area.SetPoint(1, {2, 12}, true);
+    area.SetPoint(2, {7, 1});
+    EXPECT_TRUE(area.GetCurveFlag(1));
+    EXPECT_FALSE(area.GetCurveFlag(2));
+    // One negative coordinate, y or x, is enough to make the whole shape invalid.
     area.SetPoint(3, {0, -1});
     EXPECT_FALSE(area.HasValidPoints());
+    area.SetPoint(3, {-1, 0});
+    EXPECT_FALSE(area.HasValidPoints());
+    area.SetPoint(3, {0, 0});
+    EXPECT_TRUE(area.HasValidPoints());
+    // Shrinking drops points from the end and keeps the first one as it was.
     area.SetPointCount(1);
-    EXPECT_EQ(area.GetPointCount(), 1U);
+    EXPECT_EQ(PointsOf(area), (PointList{{{5, 9}, false}}));
 }
